The parameter download tests mostly run against scales whose memory is all zeros, so a zero that was sent looks the same as a byte that was never written. A scale in use already holds older words. I want the three-scale download, chosen-blocks and rejection-code-6 tests to start from scales holding non-zero bytes, and to check which bytes changed in the image and close around it. Also cover shorter words sent over longer ones, and each visible download item chosen alone, since the present cases would miss two swapped items.

The three-scale download test compares `Memory(scale)` with `Image(s)`, then reads one byte on each side of the image and expects 0. The simulated scale's memory reads as 0 wherever nothing was written, so these checks assume a blank scale. A zero in the result can mean that the host sent a zero, or that it sent nothing there.

That matters because much of the image is zeros. Each text is zero-filled up to its field's size, so a short word is mostly padding. On a real scale that padding is what erases the older, longer word. A test on blank memory cannot tell whether the padding was stored.

The test for rejection code 6 has the mirror image of this problem. It expects scale 1 to hold `kImageSize` zeros at the end, which is meant to show that the refused download left it alone. If something wrote zeros into that scale, the check would still pass. Starting from a non-zero byte turns the same expectation into real evidence.

The chosen-blocks test already does better, because it fills the image with 0xEE and expects `Blocks(before, s, c.mask)`. That is the pattern I want to reuse. Its fill stops at the edges of the image, however, so it says nothing about the neighbouring bytes, and the code lives inside that one test.

I therefore put the pattern into the test fixture as two helpers. `FillScalesWithOldBytes` writes 0xEE over the image and 32 bytes on either side of it, for every simulated scale. `ExpectOnlyBlocksStored` checks both margins and the image, where the blocks of a mask come from the settings and the rest is still 0xEE. The mask defaults to `kAllBlocks`, so a full download needs only the scale and the settings.

I could instead prefill inside `StartWithScales`, but that function belongs to a fixture shared with other editors, and it knows nothing of this image's address. Doing it in this fixture's own start would also affect tests that compare with a plain `Image(s)`. An explicit call after the scales have started keeps the choice with each test.

Those plain comparisons cannot simply stay in the converted tests, because of a gap in the image. The shop lines begin at offset 160 and take two fields of 30 bytes, so they end at 220, while the months begin at 230. `BuildParameterImage` leaves bytes 220 to 229 at 0, but no block carries them. On a blank scale the comparison with `Image(s)` passes there by luck. On a scale filled with 0xEE those ten bytes rightly remain 0xEE, and building the expectation with `Blocks` gets this right without a special case.

Take a first header line that is the single letter H. Its field is 30 bytes, so the image holds H and then 29 zeros. On blank memory, a scale that had stored only the H would match that expectation, because the other 29 bytes read as 0 anyway. On the filled memory the same fault leaves 29 bytes of 0xEE, and the comparison fails. A sound download gives H and 29 zeros in both cases.

For the held scale the values are just as plain. Today the expectation is 515 zeros, which both an untouched scale and a zeroed one satisfy. With the fill and a mask of 0, the expectation becomes 515 bytes of 0xEE plus the two margins, which a zeroed scale does not satisfy. The other two scales are checked with the full mask, so that test also shows that the refusal does not disturb what they store.

I also want a case that follows the user's own sequence, with long words first and shorter ones later on the same scale. The new test downloads every field at its byte limit, which is `kLineBytes`, `kSymbolBytes` or `kWordBytes`, then one letter in each field, then the default settings. After each download it checks the five frame sizes and the stored bytes. The frame log is cleared before each round, so the sizes belong to that round alone. I use a different letter for each header and shop line, so that two exchanged lines would also be noticed.

The chosen-blocks cases have a gap of their own about which bytes change. One case leaves out the PCS and month words together, and the other leaves out everything that the user can uncheck. If the PCS and month boxes were swapped, both cases would still pass, since the two boxes are always treated alike. The same goes for the shop and weekday boxes.

Four more cases close that gap by leaving one visible box checked at a time. The head lines always travel, so the masks are 0x03, 0x05, 0x09 and 0x11, and each download has two frames: 73 bytes for the heads, then 73, 113, 193 or 118 bytes. With the PCS and month boxes swapped, the PCS case would send a 193-byte frame instead of the 113-byte one and fail on both its frame sizes and its memory. The cost is four more starts of the host, which I accept because the cases stay independent of each other.

The margin of 32 bytes is a judgement. One byte on each side catches a write that begins or ends one byte off, provided that the stray byte is not 0. A margin of 32 is wider than the longest field, so a whole field written just outside the image is caught too. I make it a `std::uint32_t` so that subtracting it from `kImageAddress` keeps the address type. Keeping the fill at 0xEE leaves the chosen-blocks expectations for the image itself as they are.

Nothing outside the tests has to change, and each new expectation should hold with the program as it stands. The frames carry whole blocks, the blocks cover their fields completely, and no block reaches outside the image. The helper adds the scale's number to a failure through `SCOPED_TRACE`, because a failed comparison inside a helper would otherwise not say which scale it was about.

@@ -27,6 +27,28 @@
                 return false;
         return true;
     }
+
+    // What the scales hold before a download: kOldByte over the image and kMargin bytes on
+    // either side. It is not 0, so that a zero that was stored differs from a byte never written.
+    static constexpr std::uint8_t kOldByte = 0xEE;
+    static constexpr std::uint32_t kMargin = 32;
+    void FillScalesWithOldBytes()
+    {
+        const std::vector<std::uint8_t> old(kImageSize + 2 * kMargin, kOldByte);
+        for (int scale = 0; scale < m_sim->ScaleCount(); ++scale)
+            m_sim->WriteMemory(scale, kImageAddress - kMargin, old);
+    }
+    // A scale filled that way has stored the blocks of mask from s; every other byte of the
+    // image, and those around it, are the old ones.
+    void ExpectOnlyBlocksStored(int scale, const ParameterSettings& s, unsigned mask = kAllBlocks) const
+    {
+        SCOPED_TRACE("memory of scale " + std::to_string(scale));
+        const std::vector<std::uint8_t> margin(kMargin, kOldByte);
+        const std::vector<std::uint8_t> old(kImageSize, kOldByte);
+        EXPECT_EQ(m_sim->ReadMemory(scale, kImageAddress - kMargin, kMargin), margin) << "before the image";
+        EXPECT_EQ(Memory(scale), Blocks(old, s, mask));
+        EXPECT_EQ(m_sim->ReadMemory(scale, kImageAddress + kImageSize, kMargin), margin) << "behind the image";
+    }
 };
 
 const std::vector<std::size_t> kAllFrames = {73, 73, 113, 193, 118};
@@ -34,6 +56,7 @@
 TEST_F(TunavoTransfer, DownloadToThreeScalesThenUploadIntoAnEmptyEditor)
 {
     StartWithScales(3);
+    FillScalesWithOldBytes();
     const ParameterSettings s = ShopSettings();
     Show(s);
     Command(ID_COMM_DOWNLOAD);
@@ -63,10 +86,8 @@
             EXPECT_TRUE(f.checksumOk);
         }
         EXPECT_EQ(sent, addresses);
-        EXPECT_EQ(Memory(scale), Image(s));
-        // Nothing around the image was written.
-        EXPECT_EQ(m_sim->ReadMemory(scale, kImageAddress - 1, 1), std::vector<std::uint8_t>{0});
-        EXPECT_EQ(m_sim->ReadMemory(scale, kImageAddress + kImageSize, 1), std::vector<std::uint8_t>{0});
+        // All five blocks, and nothing between or around them.
+        ExpectOnlyBlocksStored(scale, s);
         const int state = Net()->Scale(scale).state;
         EXPECT_EQ(state, SCALE_STOPPED);
     }
@@ -146,13 +167,16 @@
         // The head lines' box cannot be unchecked by the user: they always go.
         {"every box the user sees left out", {IDC_ITEM_SHOP, IDC_ITEM_SYMBOL, IDC_ITEM_MONTH, IDC_ITEM_WEEKDAY},
          0x01, {73}},
-    };
-    const std::vector<std::uint8_t> before(kImageSize, 0xEE);
+        // One box at a time: each stands for its own block.
+        {"the shop lines alone", {IDC_ITEM_SYMBOL, IDC_ITEM_MONTH, IDC_ITEM_WEEKDAY}, 0x03, {73, 73}},
+        {"the PCS words alone", {IDC_ITEM_SHOP, IDC_ITEM_MONTH, IDC_ITEM_WEEKDAY}, 0x05, {73, 113}},
+        {"the month words alone", {IDC_ITEM_SHOP, IDC_ITEM_SYMBOL, IDC_ITEM_WEEKDAY}, 0x09, {73, 193}},
+        {"the weekday words alone", {IDC_ITEM_SHOP, IDC_ITEM_SYMBOL, IDC_ITEM_MONTH}, 0x11, {73, 118}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithScales(2);
-        for (int scale = 0; scale < 2; ++scale)
-            m_sim->WriteMemory(scale, kImageAddress, before);
+        FillScalesWithOldBytes();
         const ParameterSettings s = ShopSettings();
         Show(s);
         m_uncheck = c.uncheck;
@@ -160,7 +184,7 @@
         EXPECT_EQ(ProgressText(), "Download Complete");
         for (int scale = 0; scale < 2; ++scale) {
             EXPECT_EQ(FrameSizes(scale), c.frames) << scale;
-            EXPECT_EQ(Memory(scale), Blocks(before, s, c.mask)) << scale;
+            ExpectOnlyBlocksStored(scale, s, c.mask);
         }
         StopAll();
     }
@@ -229,6 +253,43 @@
     }
 }
 
+// Shorter words sent over longer ones: zeros follow each new text to the end of its field, and
+// no tail of the longer text stays in the scale.
+TEST_F(TunavoTransfer, ShorterWordsLeaveNothingOfLongerOnes)
+{
+    StartWithScales(1);
+    FillScalesWithOldBytes();
+    const auto words = [](std::size_t line, std::size_t symbol, std::size_t word) {
+        ParameterSettings s;
+        s.head1 = std::string(line, 'H');
+        s.head2 = std::string(line, 'I');
+        s.shop1 = std::string(line, 'S');
+        s.shop2 = std::string(line, 'T');
+        s.symbols.fill(std::string(symbol, 'P'));
+        s.months.fill(std::string(word, 'M'));
+        s.weekdays.fill(std::string(word, 'W'));
+        return s;
+    };
+    const struct {
+        const char* name;
+        ParameterSettings settings;
+    } rounds[] = {
+        {"every field at its byte limit", words(kLineBytes, kSymbolBytes, kWordBytes)},
+        {"one letter in each field", words(1, 1, 1)},
+        {"the defaults, lines and symbols empty", DefaultParameterSettings()},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        m_sim->ClearFrames(0);
+        Show(r.settings);
+        Command(ID_COMM_DOWNLOAD);
+        EXPECT_EQ(ProgressText(), "Download Complete");
+        EXPECT_EQ(FrameSizes(0), kAllFrames);
+        ExpectOnlyBlocksStored(0, r.settings);
+    }
+    EXPECT_TRUE(m_boxes->Shown().empty());
+}
+
 // What a scale holds comes back byte for byte, even bytes that are not text, and goes through
 // the settings file and back to the scale unchanged.
 TEST_F(TunavoTransfer, BytesUploadedAreSavedAndSentBackUnchanged)
@@ -335,6 +396,7 @@
 TEST_F(TunavoTransfer, RejectionSixHoldsThatScaleUntilTheWatchdog)
 {
     StartWithScales(3, "[TIME]\nTIME_RETRY=100\nTIME_CHECK=100\n");
+    FillScalesWithOldBytes();
     m_sim->SetFault(1, FaultPlan(Fault::Reject, 6, -1));
     const ParameterSettings s = ShopSettings();
     Show(s);
@@ -345,9 +407,9 @@
     EXPECT_FALSE(ProgressWindow()->IsShown());
     // Tunavo's watchdog line has no format: it stayed empty through the sixteen ticks.
     EXPECT_EQ(ProgressControl(CTransferProgressDlg::IDC_WATCH_LINE), "");
-    EXPECT_EQ(Memory(0), Image(s));
-    EXPECT_EQ(Memory(2), Image(s));
-    EXPECT_EQ(Memory(1), std::vector<std::uint8_t>(kImageSize, 0));
+    ExpectOnlyBlocksStored(0, s);
+    ExpectOnlyBlocksStored(2, s);
+    ExpectOnlyBlocksStored(1, s, 0);  // it still holds what it held before
     EXPECT_EQ(Transfer().CurrentMode(), ParameterTransfer::Mode::Idle);
     for (int scale = 0; scale < 3; ++scale) {
         const int state = Net()->Scale(scale).state;
